The shell remembers things about a page after its window is gone. If the quick-entry panel's window is destroyed and made again, the new page is treated as already listening, so a showing announced while it loads is lost, along with its preset. If a window closes while a quit is waiting for its page to store typed text, the quit waits out the full time limit for an answer that cannot come. A newly made panel should get the showing it missed, and a quit should stop waiting for a window once that window is gone.

Both problems come from one cause. `WindowSession` is kept per application, but two things in it are facts about a single page: whether the panel's page hears "panel-visas", and which pages a quit is still waiting for. A page lives only as long as its window, and at present nothing here corrects those facts when a window goes away before the application does.

I start with the panel. `show_quick_entry` stores the showing in `unheard_showing` only while `panel_listening` is false, and then emits "panel-visas". `quick_entry_ready` sets `panel_listening` to true the first time the page reports, and none of these operations sets it back to false. That is correct for the first panel page and wrong for any later one.

Suppose the first panel has reported, so `panel_listening` is true, and its window is then destroyed. The user picks the tray item that calls `show_quick_entry(app, "inbox")`. `quick_entry_panel` makes a new window, the payload is {"nar": "inbox"}, and because the flag is still true the payload is not stored. The emit goes out while the new page is probably still loading. When that page reports, `quick_entry_ready` skips the whole block and only releases the held keys, so the page never learns that the task belongs in the inbox.

With the change, `quick_entry_panel` puts a fresh `PanelPage` in the session just before it calls `create_window`. In the same example `note_showing` finds `listening_` false and keeps {"nar": "inbox"}. The page's first report calls `start_listening`, which hands that payload back, and it is emitted again. The second report finds nothing missed and goes on to release the keys, as it does today for the very first panel.

I reset before `create_window` rather than after it, so that a report arriving during creation could not be wiped out. If creation fails, nothing is lost, because there is no panel page for the old state to describe. The reset also drops a showing the previous page never heard. That showing belonged to a window that no longer exists, and announcing it to a panel made for another reason would be wrong.

I considered storing the `Window` pointer and comparing it at each showing. That is weaker, since a new window can be allocated at the address of the old one and would then look like the same page. The place where the panel is made already knows that the page is new, so the reset belongs there.

The flag and the stored showing move into a small class because they obey one rule: a showing is kept only while the page is not listening. Since listening empties the store, `start_listening` can safely run on every report. On later reports it returns none, which leads to `release_keys` exactly as the old nested conditions did.

Now the quit. `quit_waiting` holds the labels of the pages that are still storing, and only `quit_ready` removes one. The comment above the timer says that a page that is stuck or gone must not keep the process alive, but the timer treats both cases alike. A stuck page may still answer, so waiting makes sense. A page whose window is destroyed cannot answer at all.

Take a quit waiting for "main" and "quickentry". The panel answers, which leaves "main", and then the user closes the main window. Once `quitting` is set, a close is no longer turned into hiding, so the window is probably destroyed. At present the label "main" stays in the set and the process lingers until `kQuitWaitMs` has passed, with no window left to explain why. With the change the `Destroyed` event for "main" removes the last label, and `app.exit(0)` follows at once.

The shell already reports `Destroyed` to window event handlers, so I use that instead of checking repeatedly on a timer. The handler ignores every other event kind and every window the quit is not waiting for. The second condition matters when the application shuts down after the quit is complete: windows destroyed at that point must not ask for another exit. For the same reason the time limit now clears `quit_waiting` before it exits.

Adding the handler needs some care. `run.cpp` also calls `quit_app`, probably from the handler of a close request, and `add_window_event_handler` appends to a vector that the application is probably iterating over at that moment. Appending there could invalidate the iteration. I therefore add the handler through `run_on_main`, which runs it later on the event-loop thread.

That delay leaves a short gap in which a window can vanish before the handler exists. `watch_quit_windows` closes it by going through the labels still awaited and settling each one for which `get_window` returns null. It walks a copy of the set, because settling a label erases it from the original. This check relies on the application dropping a destroyed window from its lookup, which I still have to check. The handler itself does not depend on that.

`quit_ready` keeps its behaviour. It still returns when no quit is running, then erases the label and exits when the set is empty, only now through `quit_answered`, which the window watch shares. A page that stays open and does not answer is still given the whole of `kQuitWaitMs`. No signature changes, so the commands and the tray call these functions as before.

Tests should pin down both halves. For the panel: let it report, destroy it, show it again with "inbox", and expect the new page's first report to bring a second "panel-visas" with that preset, and its next report to release the keys. For the quit: destroy one of two awaited windows and expect no exit while the other is silent, then an exit on its answer. Another case should destroy a window before the posted watch has run, and one should confirm that a silent page whose window remains still waits for the time limit.

@@ -17,20 +17,69 @@
 
 namespace {
 
+// What the panel's page has said, and the showing that waits for it. It holds
+// for one page: a panel that is made again starts with a fresh one.
+class PanelPage {
+ public:
+  // Notes a showing that is about to be announced; it is kept while the page
+  // does not listen yet.
+  void note_showing(const shell::Json& showing) {
+    if (!listening_) unheard_showing_ = showing;
+  }
+
+  // The page has said that it hears "panel-visas". Gives the showing that was
+  // announced before that, once; none when the page missed none.
+  std::optional<shell::Json> start_listening() {
+    listening_ = true;
+    std::optional<shell::Json> missed = std::move(unheard_showing_);
+    unheard_showing_.reset();
+    return missed;
+  }
+
+ private:
+  bool listening_ = false;
+  std::optional<shell::Json> unheard_showing_;
+};
+
 // What the window operations remember while an application runs. Event-loop
 // thread only.
 struct WindowSession {
-  // The panel's page has said that it hears "panel-visas".
-  bool panel_listening = false;
-  // A showing announced before that, announced again when it does.
-  std::optional<shell::Json> unheard_showing;
-  // Pages that are still storing what is typed in them before a quit.
+  PanelPage panel;
+  // Labels of the windows whose pages are still storing what is typed in them
+  // before a quit. A window that is gone is not waited for.
   std::set<std::string> quit_waiting;
 };
 
 std::map<const shell::App*, WindowSession> sessions;
 
 WindowSession& session_of(const shell::App& app) { return sessions[&app]; }
+
+// The quit need not wait for this window any longer: its page has answered, or
+// the window is gone. The last one ends the process.
+void quit_answered(shell::App& app, const std::string& label) {
+  std::set<std::string>& waiting = session_of(app).quit_waiting;
+  waiting.erase(label);
+  if (waiting.empty()) app.exit(0);
+}
+
+// Handler of window events during a quit: the page of a destroyed window can
+// no longer answer.
+void on_window_gone(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
+  if (event.kind != shell::WindowEvent::Kind::Destroyed) return;
+  // Windows also go when the process ends; those are not waited for.
+  if (session_of(app).quit_waiting.count(window.label()) == 0) return;
+  quit_answered(app, window.label());
+}
+
+// Follows the windows a quit waits for, those included that went before the
+// handler was in place.
+void watch_quit_windows(shell::App& app) {
+  app.add_window_event_handler(on_window_gone);
+  // A copy: an answer takes its label out of the session's set.
+  const std::set<std::string> asked = session_of(app).quit_waiting;
+  for (const std::string& label : asked)
+    if (!app.get_window(label)) quit_answered(app, label);
+}
 
 }  // namespace
 
@@ -75,6 +124,9 @@
   bool configured = false;
   for (const auto& w : app.context().config.windows) configured = configured || w.label == config::kQuickEntryLabel;
   if (!configured) return nullptr;
+  // A new window has a new page, which has not said that it listens, whatever
+  // the page of an earlier panel said.
+  session_of(app).panel = PanelPage();
   auto made = app.create_window(config::kQuickEntryLabel);
   if (!made) {
     std::fprintf(stderr, "[varning] %s\n", made.error().c_str());
@@ -100,21 +152,15 @@
   (void)panel->show();
   (void)panel->set_focus();
   shell::Json showing{{"nar", preset ? shell::Json(*preset) : shell::Json(nullptr)}};
-  WindowSession& session = session_of(app);
-  if (!session.panel_listening) session.unheard_showing = showing;
+  session_of(app).panel.note_showing(showing);
   app.emit("panel-visas", showing);
 }
 
 void quick_entry_ready(shell::App& app) {
-  WindowSession& session = session_of(app);
-  if (!session.panel_listening) {
-    session.panel_listening = true;
-    if (session.unheard_showing) {
-      shell::Json showing = std::move(*session.unheard_showing);
-      session.unheard_showing.reset();
-      app.emit("panel-visas", showing);
-      return;
-    }
+  if (std::optional<shell::Json> missed = session_of(app).panel.start_listening()) {
+    // The keys stay held until the page has answered this showing.
+    app.emit("panel-visas", *missed);
+    return;
   }
   if (shell::Window* panel = app.get_window(config::kQuickEntryLabel)) panel->release_keys();
 }
@@ -149,15 +195,19 @@
     return;
   }
   app.emit("avslutas", nullptr);
-  // A page that is stuck or gone must not keep the process alive.
-  app.run_after(kQuitWaitMs, [&app] { app.exit(0); });
+  // Started from the loop, not here: a quit can begin inside a window event,
+  // while the application goes through its handlers.
+  app.run_on_main([&app] { watch_quit_windows(app); });
+  // A page that is stuck must not keep the process alive.
+  app.run_after(kQuitWaitMs, [&app] {
+    session_of(app).quit_waiting.clear();
+    app.exit(0);
+  });
 }
 
 void quit_ready(shell::App& app, const std::string& label) {
   if (!quitting.load()) return;
-  WindowSession& session = session_of(app);
-  session.quit_waiting.erase(label);
-  if (session.quit_waiting.empty()) app.exit(0);
+  quit_answered(app, label);
 }
 
 }  // namespace vimra::lib
